The front matter tests check keys, values and the body, but not the lists that a value may hold. A post can list its tags with plain commas, in square brackets, or as "- item" lines under the key, and a mistake in reading any of these would pass unnoticed. The tests should pin down the value, the items and the line numbers for these forms. They should also confirm that "|" and ">" blocks, a map in braces and misplaced list items stop with a report naming the right line. Existing checks must stay.

The parser promises more than these tests ask of it. The header describes a FrontField as having Key, Value, Items, IsList and Line, and it declares ItemsOf, which gives the items of a field. The loop in the Cases test copies only field.Key and field.Value into pairs before comparing them. A parser that returned the right strings but the wrong Items, IsList or Line would satisfy that loop completely.

Lists are where this matters most, because different spellings end in the same Value. By the header's description, both tags: bees, hives and tags: [bees, hives] have the Value "bees, hives". The existing comparison of pairs therefore cannot tell the two apart. The difference is in IsList and Items: the bracketed field has IsList true and holds two Items, while the comma field has IsList false and empty Items. ItemsOf should still return bees and hives for both.

I could widen SplitCase with those members, but then each row about byte-order marks, CR LF lines or quotes would have to state an empty item list and a line number. A separate table keeps those rows short and puts the list spellings next to each other, which is how a reader will want to compare them. It follows the pattern the file already has: a struct with a why text, a table, and one test that walks it with SCOPED_TRACE.

The Cases loop still deserves one more check. None of its texts is meant to be a list, so I expect IsList to be false for each field it visits. That guards against the opposite mistake, where an ordinary value is taken for a list. The check sits inside the loop that builds the pairs, and the comparisons of the fields and the body stay as they are.

Each list text has the same shape: tags on line 2, then a title field. The title field is there for its line number. With tags:, - bees, - hives and then title: x, the opening dashes are line 1, so title is on line 5, whereas it is on line 3 when the list fits on the line of its key. If the parser consumed item lines without counting them, later reports would point at the wrong place, and the expected 5 catches that. It also shows that the list ends where the next key begins.

The untidy row needs some care. Its value is bees , "late spring", ,hives, and ItemsOf should return bees, late spring and hives, because blanks, one pair of quotes around an item and empty items all go. Value itself should remain as written, including the stray blank and the empty place between two commas. I deliberately start that value with an unquoted item. The parser removes one outer pair of quotes from a plain value, so a text that both began and ended with a double quote would probably lose them before ItemsOf saw it, and the row would then test something else.

A key with no value and no item lines completes the table. Here Value is empty, IsList is false and ItemsOf returns nothing. This is the boundary next to the form with item lines, since both begin with tags: alone on its line. Only the line after it decides which one applies, so the two rows together pin that decision.

The refusals belong in BadCases, whose test already requires a FatalStop and compares the start of its report. The header says that "|" and ">" blocks and "{...}" stop the run, and that list lines belong under a key with no value. For note: | followed by an indented line, the report should open with p.md:2:, the line holding the marker. An item straight after the opening dashes should also stop at line 2, and one below title: a should stop at line 3.

For these rows I expect only the file and the line, not the message after them. The header gives the FILE:LINE: form but not the wording, so quoting a message would be guesswork. The place is what a writer needs in order to find the mistake. A short comment says so, because the neighbouring rows do quote part of their messages. Nested keys are also refused, but whether the report names the parent or the child line still has to be checked, so I leave that form out of the table.

The new test uses ASSERT_EQ on the number of fields before it indexes into them, because reading a missing second element would be undefined behaviour. The other comparisons are EXPECT_EQ, so one row can show several wrong members at once. The new struct names std::vector directly, so I include <vector> here instead of relying on the parser's header to bring it in. The opening comment speaks of one table and "the other", which is false once there are three, so it has to describe the list table too.

@@ -1,14 +1,16 @@
 /*
  * Checks how SplitFrontMatter divides a post into key and value fields and the Markdown body after
- * them. One table holds texts that must split, with the fields in order, and the other holds texts
- * that must raise FatalStop with a report naming file and line. Each table is walked by one test,
- * which passes "p.md" as the file name, so that name opens the expected reports.
+ * them. One table holds texts that must split, with the fields in order, one the ways to write a
+ * list, with the items read from it, and one texts that must raise FatalStop with a report naming
+ * file and line. Each table is walked by one test, which passes "p.md" as the file name, so that
+ * name opens the expected reports.
  */
 #include "md/front_matter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/fatal_stop.h"
 
@@ -55,9 +57,54 @@
     SCOPED_TRACE(c.why);
     const SplitPost post = SplitFrontMatter("p.md", c.text);
     std::vector<std::pair<std::string, std::string>> fields;
-    for (const FrontField& field : post.Fields) fields.emplace_back(field.Key, field.Value);
+    for (const FrontField& field : post.Fields) {
+      fields.emplace_back(field.Key, field.Value);
+      EXPECT_FALSE(field.IsList) << field.Key;
+    }
     EXPECT_EQ(c.fields, fields);
     EXPECT_EQ(c.body, post.Body);
+  }
+}
+
+struct ListCase {
+  const char* why;
+  std::string text;
+  std::string value;
+  bool isList;
+  std::vector<std::string> items;  // what ItemsOf gives
+  unsigned long titleLine;
+};
+
+// Each text has "tags" on line 2 and "title" after it. The line of "title" shows that the item
+// lines above it were counted.
+const ListCase ListCases[] = {
+    {"commas alone", "---\ntags: bees, hives\ntitle: x\n---\n",
+     "bees, hives", false, {"bees", "hives"}, 3},
+    {"brackets", "---\ntags: [bees, hives]\ntitle: x\n---\n",
+     "bees, hives", true, {"bees", "hives"}, 3},
+    {"lines under the key", "---\ntags:\n- bees\n- hives\ntitle: x\n---\n",
+     "bees, hives", true, {"bees", "hives"}, 5},
+    {"blanks, quotes and empty items go",
+     "---\ntags: bees , \"late spring\", ,hives\ntitle: x\n---\n",
+     "bees , \"late spring\", ,hives", false, {"bees", "late spring", "hives"}, 3},
+    {"no value and no item lines", "---\ntags:\ntitle: x\n---\n", "", false, {}, 3},
+};
+
+TEST(SplitFrontMatter, Lists) {
+  for (const ListCase& c : ListCases) {
+    SCOPED_TRACE(c.why);
+    const SplitPost post = SplitFrontMatter("p.md", c.text);
+    ASSERT_EQ(2u, post.Fields.size());
+    const FrontField& tags = post.Fields[0];
+    EXPECT_EQ("tags", tags.Key);
+    EXPECT_EQ(c.value, tags.Value);
+    EXPECT_EQ(c.isList, tags.IsList);
+    // A value with commas alone is split by ItemsOf only.
+    EXPECT_EQ(c.isList ? c.items : std::vector<std::string>(), tags.Items);
+    EXPECT_EQ(c.items, ItemsOf(tags));
+    EXPECT_EQ(2u, tags.Line);
+    EXPECT_EQ("title", post.Fields[1].Key);
+    EXPECT_EQ(c.titleLine, post.Fields[1].Line);
   }
 }
 
@@ -77,6 +124,12 @@
     {"reserved, any case", "---\nBody: x\n---\n",
      "p.md:2: \"Body\" is a value that prsloom-md writes"},
     {"twice, any case", "---\ntitle: a\nTITLE: b\n---\n", "p.md:3: \"TITLE\" is given twice"},
+    // For the YAML below only the place is checked, not the wording.
+    {"a list item with no key above it", "---\n- bees\n---\n", "p.md:2: "},
+    {"a list item under a key with a value", "---\ntitle: a\n- bees\n---\n", "p.md:3: "},
+    {"a \"|\" block", "---\nnote: |\n  text\n---\n", "p.md:2: "},
+    {"a \">\" block", "---\nnote: >\n  text\n---\n", "p.md:2: "},
+    {"a map in braces", "---\nnote: {a: 1}\n---\n", "p.md:2: "},
 };
 
 TEST(SplitFrontMatter, BadLinesNameTheirFileAndLine) {
